Several checks in the report output window tests pass even when the window shows the wrong thing. Page 2 only has to differ from page 1, so a blank page 2 passes. The scrolling test looks at one pixel that has the page's colour wherever the page is scrolled to. After printing or saving as HTML, only page numbers and settings are checked, never what the window shows. These tests should fail when the window does not show the rows that belong to the current page and scroll position, or when a cancelled print changes the picture.

The tests around the output window have two kinds of evidence: the counters that the view keeps, such as RenderedPage and LastPage, and the pixels that CaptureWindow answers. The counters say what the view believes it did, and the pixels say what the user sees. The trouble is in the pixel checks, because some of them accept almost any picture, and in places where a claim about the window rests on counters alone.

The clearest case is the page-walking test. It counts the pixels that differ between the captures of page 1 and page 2 over 192 by 144 pixels and expects more than 0, with the message "page 2 shows its own row". A difference does not prove that. If page 2 came out as an empty yellow page, each text pixel of page 1 would count as different and the check would pass. If the window went entirely white, nearly the whole area of 27648 pixels could differ, and the check would pass even more easily.

The scrolling test has the same weakness in another form. After the positions reach 40 down and 1 across, it reads the pixel in the middle of the client area and expects 0xFFFF00. The comment says that the part shown starts 40 per cent down the page. However, the rows stand at the top left of a large page that is yellow elsewhere, so the middle is probably yellow at position 0 as well. A view that updates its position but never moves the picture would satisfy that check.

The printing and HTML tests claim that the window stays on a cancel, or returns to a fresh first page afterwards. In the lines I am concerned with, they support this with RenderedPage, LastPage, ReportPage and the output settings. If the page number were reset while the old bitmap stayed on the screen, those values would all still be right.

What is missing is a way to say which rows a picture shows. The detail bands are 900 twips high, which is 60 pixels at 96 dpi, and the first page holds two rows while the second holds one. RowsShown uses that layout: it goes through the two bands from the top, and in each it counts pixels of the page's colour and all other pixels. A band with only the page's colour ends the count, so page 1 gives 2, page 2 gives 1 and an empty page gives 0.

The white window needs separate treatment, because white is also "not the page's colour" and would otherwise count as text. If a band contains no page colour at all, RowsShown answers -1, which no test expects. In a proper band there is always some yellow, since the text control starts 100 twips below the band's top and ends short of the page's right edge. I also keep 5 pixels away from the edges of the band and of the page, so that a border line or rounding there cannot be mistaken for text.

For the page-walking test, the two results then look like this. Suppose the window shows an empty yellow page 2. The present check sees a positive difference and passes, whereas RowsShown gives 0 where 1 is expected and the test fails. With the correct page 2, the single row is in the first band and the second band is plain yellow, so the answer is 1. I keep the difference check too, because it also catches a window that did not change.

I considered golden images for page 2 and for the scrolled views. They would be stricter, but they need new picture files beside the test, and a failure would say only that pixels moved. The number of rows states what each test is about and does not depend on the exact shape of the glyphs. Where a picture must be identical, a direct comparison with an earlier capture is enough. I therefore move the repeated double loop into DifferingPixels, which covers the same 192 by 144 area, so that the printing test can use it as well.

In the scrolling test I leave the existing pixel check alone and follow it with a small table of positions. At 0 down and 0 across the two rows must be visible. At 40 down, the top of a page of 21600 twips has moved up by 576 pixels, which is far beyond both bands, so 0 rows are expected. At 40 across, a page 28800 twips wide has moved by 768 pixels, and again 0 rows remain. Going back to 0 and 0 must bring both rows back. A view that keeps its picture at the top gives 2 at the second position instead of 0, although its middle pixel may well be yellow.

Moving each bar separately matters here. If both moved together, one working direction would hide a broken other one. I use SB_THUMBTRACK because it sets an absolute position and the test already relies on it for 40. Each step pumps the session before the capture, so the repaint has been done by the time the pixels are read.

For printing, I capture page 2 before any print command. After the cancelled dialog the captured area must be the same pixel for pixel, which is what "the window stays" means. After the confirmed print, I expect two rows and not an exact match with an earlier first page, because the claim is that page 1 is on show again. A stale page 2 gives 1 and fails. The HTML test gets the same two-row check once the file has been written and the output settings have been compared.

The production code does not change, and the existing assertions keep their conditions. The new expectations depend on the fixture's layout, so somebody who changes the band height, the page colour or the number of people in the table must also adjust RowsShown; its comment gives the figures for that reason. I still have to run the suite to confirm that these stricter checks hold in each of these places.

@@ -161,6 +161,29 @@
     return info;
   }
 
+  // How many pixels of the small page's area (192 by 144 at 96 dpi) differ
+  // between two pictures of the window.
+  static int DifferingPixels(const Surface &one, const Surface &other) {
+    int differing = 0;
+    for (int y = 0; y < 144; ++y)
+      for (int x = 0; x < 192; ++x) differing += one.Get(x, y) != other.Get(x, y);
+    return differing;
+  }
+  // How many detail rows the window shows from its top down: two on page 1,
+  // one on page 2. A row's band (900 twips, 60 pixels) holds text on the
+  // page's yellow; the edges of band and page are left out. -1 when a band
+  // has no yellow at all: that is not the page.
+  static int RowsShown(const Surface &picture) {
+    for (int row = 0; row < 2; ++row) {
+      int page = 0, text = 0;
+      for (int y = row * 60 + 5; y < row * 60 + 55; ++y)
+        for (int x = 5; x < 185; ++x) ++(picture.Get(x, y) == 0xFFFF00u ? page : text);
+      if (page == 0) return -1;
+      if (text == 0) return row;
+    }
+    return 2;
+  }
+
   // The page pictures the record printer made.
   int PrintedPages() const {
     int pages = 0;
@@ -221,10 +244,9 @@
   EXPECT_FALSE(State(frame, kReportNextPageCommand).enabled) << "page 2 is the last";
   EXPECT_TRUE(State(frame, kReportFirstPageCommand).enabled);
   std::unique_ptr<Surface> second = CaptureWindow(view->m_hWnd);
-  int differing = 0;
-  for (int y = 0; y < 144; ++y)
-    for (int x = 0; x < 192; ++x) differing += first->Get(x, y) != second->Get(x, y);
-  EXPECT_GT(differing, 0) << "page 2 shows its own row";
+  EXPECT_EQ(RowsShown(*first), 2) << "page 1 is full";
+  EXPECT_EQ(RowsShown(*second), 1) << "page 2 shows the row left over";
+  EXPECT_GT(DifferingPixels(*first, *second), 0) << "page 2 shows its own row";
 
   // Back to page 1, rendered from the report's start.
   Command(frame, kReportFirstPageCommand);
@@ -232,10 +254,7 @@
   EXPECT_EQ(Report()->ReportPage(), 1);
   EXPECT_FALSE(view->LastPage());
   std::unique_ptr<Surface> again = CaptureWindow(view->m_hWnd);
-  differing = 0;
-  for (int y = 0; y < 144; ++y)
-    for (int x = 0; x < 192; ++x) differing += first->Get(x, y) != again->Get(x, y);
-  EXPECT_EQ(differing, 0) << "the same first page again";
+  EXPECT_EQ(DifferingPixels(*first, *again), 0) << "the same first page again";
 }
 
 TEST_F(ReportOutputWindowTest, ScrollingMovesInPerCentOfThePageAndStaysInRange) {
@@ -278,6 +297,26 @@
   // fills the window.
   std::unique_ptr<Surface> picture = CaptureWindow(view->m_hWnd);
   EXPECT_EQ(picture->Get(client.right / 2, client.bottom / 2), 0xFFFF00u);
+
+  // The page has that colour nearly everywhere, but its rows only at the
+  // top left: they leave the window down the page as well as across it, and
+  // come back with the positions.
+  struct Part {
+    int down, across;
+    int rows;
+  } parts[] = {
+      {0, 0, 2},
+      {40, 0, 0},
+      {0, 40, 0},
+      {0, 0, 2},
+  };
+  for (const Part &part : parts) {
+    ::SendMessageA(view->m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, part.down), 0);
+    ::SendMessageA(view->m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, part.across), 0);
+    session_.Pump();
+    EXPECT_EQ(RowsShown(*CaptureWindow(view->m_hWnd)), part.rows)
+        << part.down << " down, " << part.across << " across";
+  }
 }
 
 TEST_F(ReportOutputWindowTest, APageAsTallAsTheWindowPagesByAHundredPerCent) {
@@ -332,6 +371,7 @@
   ASSERT_NE(view, nullptr);
   Command(frame, kReportNextPageCommand);
   ASSERT_EQ(view->RenderedPage(), 2);
+  std::unique_ptr<Surface> second = CaptureWindow(view->m_hWnd);
 
   EXPECT_EQ(RaisedError([frame] { frame->OnCmdMsg(WM_COMMAND, kReportPrintCommand, CN_COMMAND, nullptr); }), 380);
   EXPECT_EQ(view->RenderedPage(), 2);
@@ -345,12 +385,14 @@
   EXPECT_FALSE(dialogs.madeSetupOnly);
   EXPECT_EQ(dialogs.madeFlags, DWORD(PD_NOSELECTION | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIES));
   EXPECT_EQ(PrintedPages(), 0);
+  EXPECT_EQ(DifferingPixels(*second, *CaptureWindow(view->m_hWnd)), 0) << "cancelled: page 2 is still on show";
   EXPECT_EQ(view->RenderedPage(), 2) << "cancelled: the window stays";
 
   session_.OnModal([this](HWND) { session_.Key(VK_RETURN); });
   Command(frame, kReportPrintCommand);
   SetNonInteractiveMode(nonInteractive);
   EXPECT_EQ(PrintedPages(), 2) << "the whole report";
+  EXPECT_EQ(RowsShown(*CaptureWindow(view->m_hWnd)), 2) << "page 1 is on show, not only counted";
   EXPECT_EQ(view->RenderedPage(), 1);
   EXPECT_FALSE(view->LastPage());
   EXPECT_EQ(Report()->ReportPage(), 1) << "page 1 rendered again from the start";
@@ -387,6 +429,7 @@
   EXPECT_EQ(Report()->ReportPage(), 1);
   EXPECT_EQ(Value("r.output"), "0");
   EXPECT_EQ(Value("r.outputFilename"), "");
+  EXPECT_EQ(RowsShown(*CaptureWindow(view->m_hWnd)), 2) << "page 1 is on show, not only counted";
   SetHtmlFiling(keptFiling);
   SetTemporaryDirectory(keptTemporary);
 }
